Some marker queries misread the identifier of a filter group. PRIMarkerNameForNumber, PRIMarkerDataForID and zviConverMarkerLineToUniqueMethod use only the identifier's number, so a group is answered as the marker that happens to have the same number. An extension that walks a call stack can therefore show a wrong name without any sign of an error.

PRIMarkerNameForNumber should also name filter groups, with the name that zviIsGroupID gives. For a group identifier, PRIMarkerDataForID should answer null and zviConverMarkerLineToUniqueMethod should answer 0. Marker identifiers and plain marker numbers must keep their present answers.

Call stacks carry method identifiers of several kinds, and the top two bits tell the kind: 10 is a filter group and 11 is a marker. The marker queries accept either a marker identifier or a plain marker number, so they pass whatever they receive through PRIMarkerNumberOf, which clears those two bits. That works for both accepted forms. It also silently accepts a group identifier, because once the kind bits are gone, group 3 and marker 3 are the same number.

The effect is easy to follow with 0x80000003, the identifier of group 3. Today PRIMarkerNameForNumber reduces it to 3 and returns the display name of marker 3, and PRIMarkerDataForID returns the record of marker 3. With event 0, zviConverMarkerLineToUniqueMethod returns 0xC0000003 if that marker exists, so a group turns into a marker. The identifier 0x80000000 is worse: it reduces to 0, the number of the overhead marker, so the name service calls that group "Overhead".

The right answer for a name already exists. When zviIsGroupID is asked for the name of a filter group's identifier, it clears ZV_ID_GROUP and asks PRIFilterGroupName. I want PRIMarkerNameForNumber to give the same name, so that an extension holding an identifier from a stack can get a label for a group or a marker from one service. I move that expression into a small helper, groupNameOf, and use it in both places, so the two answers cannot drift apart. A group number without an entry then gives "Unknown group" in both, as PRIFilterGroupName documents.

The other two queries have nothing useful to say about a group. A group has no marker record, so null is the honest answer from PRIMarkerDataForID, and callers already have to expect null for an unknown marker. zviConverMarkerLineToUniqueMethod already uses 0 for failure, and a group has no marker to convert. I considered handing the group identifier back unchanged, since a group does not depend on an event, but that would add a second meaning to a result that is otherwise always a marker identifier or 0.

Both of these need the same decision, so I put it in one helper, markerNumberOrNone, which gives -1 for a group identifier and the marker number otherwise. convertedNumber uses it and returns -1 before it reaches PRIConvertMarker. That matches what the conversion already returns for an unknown marker, so the existing test for a negative number in zviConverMarkerLineToUniqueMethod covers the new case. It also means PRIConvertMarker is not asked to look up a stack name, or to complain about a missing one, for something that is not a marker.

I test for the group kind specifically and do not require the marker kind. Requiring it would be stricter, but it would reject plain numbers such as 3, whose top bits are 00, and those are legitimate input: PRIMarkerNameForNumber is declared with a marker number as its argument. With the narrow test, 3 and 0xC0000003 both still reduce to 3 and give the same name, record and conversion as now. The inactive runtime also keeps its answers, because each query still checks active() first.

With the new behaviour, 0x80000003 gives the name of filter group 3 from PRIMarkerNameForNumber, null from PRIMarkerDataForID and 0 from the conversion, whatever the event is. A caller that feeds group identifiers to these queries will notice the difference, but what it gets today belongs to an unrelated marker. Any wrapper that forwards to PRIMarkerDataForID should pick up the null as well; that is probably harmless, but such wrappers still have to be checked.

A test should create a marker, take its number, and build a group identifier by combining that number with ZV_ID_GROUP, so that the collision is real. It should expect the null record, the 0 from the conversion both with event 0 and with another event, and a name equal to the one zviIsGroupID delivers for the same identifier. The same test should ask all three queries about the marker's own identifier and its plain number, to pin down that neither form changes. The identifier 0x80000000 deserves its own case, since its name must no longer be "Overhead" unless a filter group is really called that.

@@ -11,9 +11,23 @@
 // Every query below gives 0 or null until the runtime is initialised.
 bool active() { return PRIState().initialized; }
 
-// The marker of an identifier (or number) under the event's stack name.
+// The marker number that a marker identifier or a plain number stands for. -1 for a filter
+// group's identifier: its number counts groups, not markers.
+int32_t markerNumberOrNone(int32_t id) {
+    auto bits = static_cast<uint32_t>(id);
+    return PRIIsGroupMethodID(bits) ? -1 : PRIMarkerNumberOf(bits);
+}
+
+// The marker of an identifier (or number) under the event's stack name. -1 when there is none,
+// which includes every filter group.
 int32_t convertedNumber(int32_t id, int32_t event, const char *tag) {
-    return PRIConvertMarker(PRIMarkerNumberOf(static_cast<uint32_t>(id)), event, tag);
+    int32_t number = markerNumberOrNone(id);
+    return number < 0 ? -1 : PRIConvertMarker(number, event, tag);
+}
+
+// The filter group name of a group identifier.
+const char *groupNameOf(uint32_t bits) {
+    return PRIFilterGroupName(static_cast<int32_t>(bits & ~ZV_ID_GROUP));
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
         int32_t number = convertedNumber(id, event, "IsGroup");
         *outName = PRIMarkerDisplayName(number >= 0 ? number : PRIMarkerNumberOf(bits));
     } else {
-        *outName = PRIFilterGroupName(static_cast<int32_t>(bits & ~ZV_ID_GROUP));
+        *outName = groupNameOf(bits);
     }
     return 1;
 }
@@ -56,7 +70,8 @@
 int32_t zviConverMarkerLineToUniqueMethod(int32_t id, int32_t event) {
     if (!active()) return 0;
     int32_t number = convertedNumber(id, event, "UM");
-    // Turns the number back into identifier form with the marker kind bits. 0 stands for failure.
+    // Turns the number back into identifier form with the marker kind bits. 0 stands for failure,
+    // and for a filter group's identifier, which has no marker to convert.
     return number < 0 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(number) | kPRIMarkerBits);
 }
 
@@ -85,13 +100,21 @@
 
 int PRIMarkerExists(const PRIMarkerKey *key) { return active() && PRIFindMarker(key, nullptr) ? 1 : 0; }
 
+// Takes a marker number, a marker identifier or a filter group's identifier. A group gets the
+// name that zviIsGroupID gives it.
 const char *PRIMarkerNameForNumber(int32_t markerNumber) {
-    return active() ? PRIMarkerDisplayName(PRIMarkerNumberOf(static_cast<uint32_t>(markerNumber))) : nullptr;
+    if (!active()) return nullptr;
+    auto bits = static_cast<uint32_t>(markerNumber);
+    if (PRIIsGroupMethodID(bits)) return groupNameOf(bits);
+    return PRIMarkerDisplayName(PRIMarkerNumberOf(bits));
 }
 
 void PRIRegisterStackName(int32_t event, const char *stackName) { PRISetMarkerStackName(event, stackName); }
 
-// Marker numbers and identifiers alike: numbers never reach bit 30.
+// Marker numbers and identifiers alike: numbers never reach bit 30. Null for a filter group's
+// identifier, which has no marker record.
 PRIMarkerRecord *PRIMarkerDataForID(int32_t id) {
-    return active() ? PRIMarkerAt(PRIMarkerNumberOf(static_cast<uint32_t>(id))) : nullptr;
+    if (!active()) return nullptr;
+    int32_t number = markerNumberOrNone(id);
+    return number < 0 ? nullptr : PRIMarkerAt(number);
 }
